The form tests give the query reader only queries typed by hand. They do not check that names and values escaped with `percent_encode_unreserved` come back from `parse_form_urlencoded` as the same pairs, directly or after a trip through `Url::parse`. If the two functions disagreed about `+`, `&`, `=` or `%`, a link could silently carry a wrong value.

Please cover that agreement, including empty names and values, the whole ASCII range, non-ASCII text and a query resolved against an existing link. Also check that `utf8_lossy` leaves valid text at the edges of the UTF-8 ranges unchanged.

The header comment says that the round-trip test ties the encoder to the decoder over all byte values. That is a statement about `percent_encode_unreserved` and `percent_decode`, not about the form reader. `parse_form_urlencoded` does more than decode escapes: it splits at `&`, splits each piece at its first `=`, turns `+` into a space and repairs invalid UTF-8. A round trip through `percent_decode` therefore says nothing about whether encoded pairs survive the form reader.

The link test has the same limit. Its query, `%75=1&sig=a+b%2Bc`, is typed by hand, so it shows what the reader does with one particular spelling. It does not show that the spelling our own encoder produces is one the reader understands. Code that builds links probably uses exactly that combination, so it deserves a direct check.

Take the pairs `{"a b", "c+d"}` and `{"x&y", "1=2"}`. Joined without escaping, the second pair would be `x&y=1=2`, and the reader would return `x` with an empty value and `y` with `1=2`. Encoded, the two pairs become `a%20b=c%2Bd&x%26y=1%3D2`, and the reader must return the original pairs. Today nothing compares these two steps. With the new test, both the written query and the pairs read from it are pinned.

The header `url.hpp` declares the encoder and the form reader but no function that writes a whole query, so the test needs a small helper of its own. `form_query` encodes each name and value and joins them with raw `=` and `&`. It belongs in the anonymous namespace, because two tests use it and nothing else should. It always writes the `=`, even for an empty value, so a pair with an empty name and an empty value would still be kept by the reader. Adding a writer to the library just for the tests would enlarge the public interface without a demonstrated need.

A helper that is used on both sides of a comparison can hide a mistake, which is why I also compare its output with a literal string once. After that, the read-back check can use harder values. The name `%41` must come back as `%41` and not as `A`, which shows that decoding happens only once. The value `100%` covers a trailing percent sign. An empty name and an empty value cover both empty halves. A string of the 128 ASCII bytes, used once as a value and once as a name, covers every separator and control character, including NUL.

The ASCII string stops at 127 on purpose. The form reader replaces invalid UTF-8, as the comment about `%FF` becoming U+FFFD already says, so a string of all 256 byte values cannot come back unchanged. Non-ASCII input has to be valid text, and for that I use a short value with a Cyrillic letter, a check mark and an emoji, which encode to two, three and four bytes.

That read-back also depends on `utf8_lossy` leaving valid text alone. The likely mistakes there are at the limits of a range, and ordinary characters do not reach them. I therefore want the first and last code point of each sequence length, plus U+D7FF and U+E000, which lie on either side of the surrogates. For example, `F4 8F BF BF` is U+10FFFF and must come back as the same four bytes, not as replacement characters. The first entry needs an explicit length of 2, because its leading NUL would otherwise end the string.

For the trip through `Url::parse`, I extend the existing link test, since the parsed `link` can serve as the base of a reference. The value `/b?x=1&y=2#z` contains a `#` that must not start the fragment, and the reference ends with a real `#u=2` to make that distinction visible. A line break and single quotes are useful as well, because the URL Standard treats both specially when they appear raw in such a query. In escaped form they should pass untouched. The value `a b+c%2F` is written as `a%20b%2Bc%252F`, so a second decoding would show up as a slash.

In that test I compare three things: the parsed query with the string that was written, the hash with `#u=2`, and the pairs read back with the original pairs. If the test fails, this separates a fault in the URL parser from a fault in the form reader. The existing expectations in the link test stay in place, and the header comment has to mention the helper and the read-back. All new expectations follow from what `url.hpp` promises, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the percent encoder and decoder, the lossy UTF-8 repair and the form-urlencoded query
  * reader from url.hpp against literal inputs and expected outputs. The round-trip test ties the
- * encoder and decoder together over all byte values. The last test feeds `parse_form_urlencoded`
- * the query of a parsed `Url`, so keys are matched only after `+` and escapes are decoded.
+ * encoder and decoder together over all byte values. `form_query` writes pairs with the encoder,
+ * and the form tests check that `parse_form_urlencoded` reads the same pairs back. The last test
+ * feeds it the query of a parsed `Url`, so keys are matched only after `+` and escapes are decoded.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace tuvir::platform {
 namespace {
+
+// Writes `pairs` as a query. Names and values are encoded, so each raw `&` or `=` in the result
+// is a separator.
+std::string form_query(const QueryPairs& pairs) {
+  std::string query;
+  for (const auto& [name, value] : pairs) {
+    if (!query.empty()) query += '&';
+    query += percent_encode_unreserved(name) + '=' + percent_encode_unreserved(value);
+  }
+  return query;
+}
 
 TEST(PercentEncodeUnreserved, KeepsUnreservedAndEncodesEveryOtherByte) {
   EXPECT_EQ(percent_encode_unreserved("AZaz09-._~"), "AZaz09-._~");
@@ -57,6 +69,18 @@
   EXPECT_EQ(utf8_lossy("\xe2\x82z"), fffd + "z");
 }
 
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(Utf8Lossy, KeepsValidTextAtTheEdgesOfTheRanges) {
+  const std::string edges[] = {
+      std::string("\0\x7f", 2),            // U+0000, U+007F
+      "\xc2\x80\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf\xee\x80\x80",          // U+D7FF, U+E000
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : edges) EXPECT_EQ(utf8_lossy(text), text);
+}
+
 TEST(FormUrlencoded, ReadsPairsAsTheStandardDoes) {
   // Traced: the empty piece between `&&` and the trailing `&` add nothing; `sig` without `=` gets
   // an empty value; `+` becomes a space before decoding; `%3D=x=y` splits at the first `=` only;
@@ -71,12 +95,36 @@
   EXPECT_EQ(parse_form_urlencoded("=v&="), empty_name);
 }
 
+TEST(FormUrlencoded, ReadsBackEncodedPairs) {
+  const QueryPairs reserved = {{"a b", "c+d"}, {"x&y", "1=2"}};
+  EXPECT_EQ(form_query(reserved), "a%20b=c%2Bd&x%26y=1%3D2");
+  EXPECT_EQ(parse_form_urlencoded(form_query(reserved)), reserved);
+
+  // Only ASCII here: the reader replaces bytes that are not valid UTF-8, so a string of all 256
+  // byte values would not come back. `%41` must not come back as `A`.
+  std::string ascii;
+  for (int b = 0; b < 128; ++b) ascii.push_back(static_cast<char>(b));
+  const QueryPairs pairs = {{"%41", "100%"},   {"", "v"},    {"sig", ""},
+                            {"u", "а ✓ 😀"}, {"u", ascii}, {ascii, "u"}};
+  EXPECT_EQ(parse_form_urlencoded(form_query(pairs)), pairs);
+}
+
 TEST(FormUrlencoded, ReadsTheQueryOfAParsedLink) {
   // The pasted-link check: keys are found in the query only after decoding.
   const auto link = Url::parse("https://h/b?%75=1&sig=a+b%2Bc#u=2");
   ASSERT_TRUE(link && link->query());
   const QueryPairs expected = {{"u", "1"}, {"sig", "a b+c"}};
   EXPECT_EQ(parse_form_urlencoded(*link->query()), expected);
+
+  // Encoded pairs in a reference against the link: the `#` inside a value starts no fragment, and
+  // the line break and the quotes pass the URL parser as escapes.
+  const QueryPairs pairs = {{"u", "/b?x=1&y=2#z"}, {"sig", "a b+c%2F"}, {"t", "1\n'а'"}};
+  const std::string query = form_query(pairs);
+  const auto next = Url::parse("?" + query + "#u=2", &*link);
+  ASSERT_TRUE(next && next->query());
+  EXPECT_EQ(*next->query(), query);
+  EXPECT_EQ(next->hash(), "#u=2");
+  EXPECT_EQ(parse_form_urlencoded(*next->query()), pairs);
 }
 
 }  // namespace
